Let `art` take its input files from a text file. Today `-s` needs every name on the command line, so a job over hundreds of files means a very long command or an edited configuration.

We want `-S FILE` (long form `--source-list`), where FILE holds one input file name per line. Blank lines and lines starting with `#` should be ignored, as should whitespace around a name. The names should join those given with `-s`, in command-line order. A list that cannot be read, or that names no files, should be a usage error. The help text should describe the option.

The usage text offers one way to name input on the command line: `-s, --source FILE ...`, which ends up in `source.fileNames`. The loop in that branch keeps taking arguments until it meets one that begins with a dash. That suits a handful of files, but a large dataset makes for a command that is hard to read, hard to repeat and eventually limited by the operating system. The names for such a job usually sit in a text file already, so the executable should read that file itself.

The result of parsing already has the right place for these names. `sourceFiles` is a vector of strings, and the `-s` branch appends to it. If `-S` appends to the same vector, the step that writes options into the `ParameterSet` needs no knowledge of where a name came from. A separate member for the list file would change the `CommandLine` struct and force `applyCommandLine` to open files and merge two lists, for no gain to the user.

The cost is that `parseCommandLine` now touches the file system, whereas the opening comment says it only reads the arguments. I accept that, because an unreadable list is a bad argument in the same sense as `-n 12x`, and parsing is where `UsageError` is thrown. The comment has to say so, otherwise it becomes false. The reason it gives for keeping the two steps apart still holds, since the configuration file name remains an option.

I considered letting `-s` accept something like `@inputs.txt` instead. That would change the meaning of an argument that is taken as a file name today, and a separate letter avoids it. `-S` and `--source-list` also sit naturally beside `-s` and `--source`. The option takes exactly one value through `value()`, as `-n` does, and it can be repeated when there are several lists.

The file format should be forgiving but simple. Each line is one name, stripped of spaces, tabs and a carriage return at either end, so a list saved with CRLF line ends does not produce names with an invisible trailing character. Spaces inside a name survive, which splitting on whitespace with `>>` would not allow. A line whose first non-blank character is `#` is a comment. A file whose name really begins with `#` can still be listed as `./#name`.

Take a file `inputs.txt` whose lines are `run1.root`, an empty line, `# second week` and `  run2.root ` with blanks around it. With `art -c job.fcl -s a.root -S inputs.txt`, the present code has no branch for `-S`, so the argument is not understood and should end in a `UsageError`. With the new branch, `sourceFiles` becomes `a.root`, `run1.root`, `run2.root`. The `-s` loop stops at `-S` because of its leading dash, so the two options mix without any special handling.

Three failures deserve their own message. A file that cannot be opened is the obvious one. The second is a read that fails partway: `std::getline` ends the loop in that case just as it does at the end of the file, so without a look at `bad()` the job could run on part of its input. Naming a directory can also end up there, because some systems let a directory be opened and then refuse the read.

The third is a list that names nothing, for example one holding only comments. Returning an empty vector would look exactly as if no source option had been given, and by the opening comment the job's other settings are then left alone. The job would quietly process whatever the configuration names, which is the worst outcome for someone who asked for a particular list. So an empty list throws, even when `-s` supplies other files, because it is almost certainly a mistake. The main program prints the exception text after `art: ` and follows it with the usage, so each message should name both the option and the file.

The list's own name is opened exactly as given, relative to the working directory, and the names inside it are passed on unaltered apart from the trimming. I do not resolve them against the directory of the list, because then the same name would mean one file after `-s` and another inside a list. The help needs an entry for the option that mentions the skipped lines, and the synopsis needs `[-S list-file]`.

A test should write a small list with a blank line, a comment, padded names and a CRLF ending, then check the exact contents of `sourceFiles`. It should also check the order when `-S` stands between two `-s` options, that the long form behaves the same, and that the names reach `source.fileNames` once applied. A missing file and a comments-only file should each throw `UsageError`. Since the new code only adds a branch for two new spellings, the `-n` and `-o` branches beside it behave as before.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments of the art executable into a CommandLine and then into changes of the job's
- * configuration. parseCommandLine only reads the arguments and throws UsageError on a bad one;
- * applyCommandLine writes the options that were given into the job's ParameterSet and leaves its
- * other settings alone. The two steps are apart because the name of the configuration file is
- * itself an option.
+ * configuration. parseCommandLine reads the arguments, and the text files that -S names, and throws
+ * UsageError on a bad one; applyCommandLine writes the options that were given into the job's
+ * ParameterSet and leaves its other settings alone. The two steps are apart because the name of the
+ * configuration file is itself an option.
  */
 #include "art/Framework/Art/CommandLine.h"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 namespace art {
   namespace {
@@ -27,14 +28,44 @@
         throw UsageError{"option " + option + " needs a whole number, not '" + text + "'"};
       return value;
     }
+
+    // Reads the names of input files from a text file, one per line. Whitespace around a name is
+    // dropped, but a name may contain spaces. Blank lines and lines starting with '#' are skipped.
+    std::vector<std::string> readFileList(std::string const& option, std::string const& listFile)
+    {
+      std::ifstream in{listFile};
+      if (!in)
+        throw UsageError{"option " + option + " cannot open the file '" + listFile + "'"};
+      // '\r' is here for lists with CRLF line ends, where getline leaves it on the line.
+      char const* const blanks = " \t\r";
+      std::vector<std::string> files;
+      std::string line;
+      while (std::getline(in, line)) {
+        auto const first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+          continue;
+        auto const last = line.find_last_not_of(blanks);
+        files.push_back(line.substr(first, last - first + 1));
+      }
+      // getline stops on a read error as it does at the end of the file; only bad() tells them
+      // apart, and a list cut short must not pass for a whole one.
+      if (in.bad())
+        throw UsageError{"option " + option + " cannot read the file '" + listFile + "'"};
+      // Without any name the job would silently run on the source.fileNames of its configuration.
+      if (files.empty())
+        throw UsageError{"option " + option + ": no input files named in '" + listFile + "'"};
+      return files;
+    }
   }
 
   std::string usage()
   {
-    return "usage: art -c job.fcl [-s input-file ...] [-n max-events] [-o output-file] "
-           "[-T histogram-file]\n"
+    return "usage: art -c job.fcl [-s input-file ...] [-S list-file] [-n max-events] "
+           "[-o output-file] [-T histogram-file]\n"
            "  -c, --config FILE      the job's configuration (searched along FHICL_FILE_PATH)\n"
            "  -s, --source FILE ...  input files for the source (source.fileNames)\n"
+           "  -S, --source-list FILE text file naming further input files, one per line\n"
+           "                         (blank lines and lines starting with # are skipped)\n"
            "  -n, --nevts N          process at most N events (source.maxEvents; -1: all)\n"
            "  -o, --output FILE      file name of the job's output module\n"
            "  -T, --TFileName FILE   file of the TFileService histograms\n"
@@ -64,6 +95,12 @@
         // list.
         while (i + 1 < argc && argv[i + 1][0] != '-')
           result.sourceFiles.push_back(argv[++i]);
+      }
+      else if (arg == "-S" || arg == "--source-list") {
+        // Takes one list file, but may be repeated. The names join those of -s in the order of the
+        // command line.
+        auto const files = readFileList(arg, value());
+        result.sourceFiles.insert(result.sourceFiles.end(), files.begin(), files.end());
       }
       else if (arg == "-n" || arg == "--nevts")
         result.maxEvents = parseCount(arg, value());
